On the bank and pattern overviews, moving to the neighbouring item means moving the focus and pressing Enter each time. The two panel keys that the preset chooser uses for previous and next should choose the previous or next box while the overview has the focus on one of its boxes. They should wrap at both ends and leave the focus in place, so players can audition items quickly. Those presses then no longer reach the base dialog.

HandleEvent reacts to one kind of input: a press of kEnter or kEncoderPush while mFocus lies on one of the boxes. It writes mFocus into the parameter named by mDesign.selectedParameter and refreshes it. Everything else goes to CDialog::HandleEvent. Going from the current item to its neighbour therefore takes a focus move followed by an Enter, although the overview already knows the current item through mCursor. The panel has two suitable keys: PanelControls.h describes the last two of the twelve numeric keys as the ones the preset chooser takes as previous and next. With kFirstNumericKey at 176, they are ids 186 and 187.

I let these two keys share the existing path instead of colouring boxes or moving the frame myself. The file's own comment says that Enter only sets the selected parameter and that OnParameterChanged then moves cursor and colours. If a step does the same, a change that waits for the running sequence is handled just as it is after Enter. Only the chosen value differs: the focused box for Enter, a neighbour of the cursor for a step. I considered a relative SetValue, but the overview may have no cursor at all, and an absolute box number lets me define that case here.

The step starts at mCursor and not at mFocus. During a wait, the heartbeat blinks the box at mCursor, so mCursor already names the latest choice and a second press moves on from there. The focus does not follow the step, so a later Enter still takes the box the player has focused. The focus condition applies to the new keys too: outside the boxes they go to the base dialog as they do today. A release with value 0 also still goes there, so one press and release makes one step.

Take control 187 with value 1, mFocus at 2 and mCursor at 5. At present the press goes to CDialog::HandleEvent and the selected parameter is not written here. With the change, the parameter is set to 6, and HandleEvent returns true. With mCursor at 15 the same key gives 0, and with mCursor at 0 key 186 gives 15. When mCursor is kNoCursor, which is 255, the next key gives 0 and the previous key gives 15, so the value always stays within the sixteen boxes.

Tests should pin down both wraps, both keys from kNoCursor, two presses in a row during a wait, and a release or an outside focus passing through. They should also check that Enter still chooses mFocus when the cursor is elsewhere. One consequence needs checking on the page: a handled press returns true, so a handler further out that relies on these keys probably no longer receives them while a box has the focus. The opening comment must mention the new keys too, because it currently names Enter alone.

@@ -15,13 +15,26 @@
 
 // Runs a row of 16 boxes for any design that tells it texts, places, parameters and how to read
 // the sequencer. Update reads the sequencer's state, colours every box and moves the listeners to
-// the current slot's parameters; Enter only sets the selected parameter, and OnParameterChanged
-// then moves cursor and colours. While a change waits for the running sequence, mSteady is 0,
-// mRemembered holds the box that still plays and the heartbeat blinks the box at mCursor. The
-// signal parameter ends that wait.
+// the current slot's parameters; Enter and the previous and next keys only set the selected
+// parameter, and OnParameterChanged then moves cursor and colours. While a change waits for the
+// running sequence, mSteady is 0, mRemembered holds the box that still plays and the heartbeat
+// blinks the box at mCursor. The signal parameter ends that wait.
 constexpr int32_t kSignalParameter = 2;
 constexpr int kWaitForSequence = 2;
 constexpr Colour kPale = 0x7F9C;
+// The last two numeric keys, which the preset chooser also takes as previous and next.
+constexpr int32_t kPreviousKey = PanelControl::kFirstNumericKey + PanelControl::kNumericKeys - 2;
+constexpr int32_t kNextKey = PanelControl::kFirstNumericKey + PanelControl::kNumericKeys - 1;
+
+// The box one step from inCursor, going round at both ends. From kNoCursor a step forward reaches
+// the first box and a step back the last one.
+int32_t StepFrom(uint8_t inCursor, bool inForward)
+{
+    constexpr int32_t kLastBox = CSeqPreview::kBoxCount - 1;
+    if (inForward)
+        return inCursor < kLastBox ? inCursor + 1 : 0;
+    return (inCursor > 0 && inCursor <= kLastBox) ? inCursor - 1 : kLastBox;
+}
 
 }  // namespace
 
@@ -122,11 +135,15 @@
 bool CSeqPreview::HandleEvent(int32_t inControlId, int32_t inValue)
 {
     // A release (value 0) and a focus outside the boxes go to the base dialog.
-    const bool enter = (inControlId == PanelControl::kEnter || inControlId == PanelControl::kEncoderPush) && inValue != 0;
-    if (!enter || mFocus < 0 || mFocus >= kBoxCount)
+    const bool enter = inControlId == PanelControl::kEnter || inControlId == PanelControl::kEncoderPush;
+    const bool step = inControlId == kPreviousKey || inControlId == kNextKey;
+    if ((!enter && !step) || inValue == 0 || mFocus < 0 || mFocus >= kBoxCount)
         return CDialog::HandleEvent(inControlId, inValue);
+    // A step starts at the cursor, not at the focus: during a wait the cursor already names the
+    // waiting item, so repeated presses move on from it.
+    const int32_t chosen = enter ? mFocus : StepFrom(mCursor, inControlId == kNextKey);
     if (UIParameter* selected = SeqSlotParameter(SequencerMgr::kSelectionModuleId, mDesign.selectedParameter)) {
-        selected->SetValue(mFocus, 0, 1, false);
+        selected->SetValue(static_cast<int16_t>(chosen), 0, 1, false);
         selected->Refresh(false, 0);
     }
     return true;
